The library dialog tests leave out much of what a user relies on. The "Save Changes" dialog is tried with Next only where it wraps, and declining it is not tried at all. For patch properties, nothing shows that typing alone leaves the patch untouched, that comments are stored in English and Japanese, that a comment change counts by itself, or that a reopened dialog shows the stored texts. For a group rename, redo is missing, and the unchanged case never confirms which name it starts from. Please cover these cases so that lost or unwanted changes get noticed.

The existing tests drive the dialogs through their real buttons and editors, which is the right level. The gaps lie in what they check afterwards. The character filters are checked closely, whereas the data that a dialog hands back, or must not hand back, is checked only in part. I want the tests to follow each dialog through to that result, without any change to the program.

In the save dialog test, the dialog starts on `last`, one click on Next gives 0, and the steps that follow use Prev. A Next that simply set the target to 0 on every click would pass. The comment on `SavePatchDialogComponent` says that both buttons step through the slots and wrap, so a full lap of Next from slot 0 is a fair expectation.

For the guitar pedal that `connectPedal` attaches there are 100 patches, so `last` is 99. The first click of the lap must give 1, the click with `step` 99 must give 99, and the click with `step` 100 must give 0, because 100 % 100 is 0. With the faulty Next described above, the present lines see 0 after their single click and pass, while the lap fails at once because it expects 1. The lap ends on slot 0, which is where the following Prev checks need to start, so they keep their meaning.

Declining the save matters more, because a store that runs by mistake overwrites a patch on the pedal. Cancel and No are documented as storing nothing, so I compare all the slots before and after, and I count the calls to the store handler. Each dialog first steps from slot 0 to slot 1. The edit buffer after a connect probably matches the selected patch, so an unwanted store into that same slot could leave the contents identical and go unseen.

A store runs on the device's worker, which affects how the test has to wait. I pump the message loop for 200 ms before `waitForSlots`, since that helper can succeed on its first look if nothing has reached the pedal yet. The handler's counter is atomic because another thread would increment it. The handler also shares ownership of the counter, so a late report in a failing run cannot touch a local variable of a finished test. A plain reference capture would be shorter, but a failure could then become a crash that hides its cause.

I do not add a test for OK storing the edit buffer. That needs an edited patch on the connected pedal, and the way to produce one belongs to the device code rather than to these dialogs. For the two buttons that decline, I click them without opening a modal window, the way the group test already clicks its OK button. Closing a dialog that has no window around it is probably harmless for Cancel and No as well.

In the properties test, the English block types a name and a comment and calls `applyChanges`, but afterwards it looks only at `patch.name`. The comment is never read from the record. If `applyChanges` dropped it, the call would still return true because of the name, and the second call could still return false. An editor that wrote into the patch on every keystroke might also escape a direct check. I therefore check that the name is still "Old" and the comment empty before applying, and that the comment holds 200 x characters afterwards.

The return value needs a case of its own. When the name and the comment change together, the true result does not show which field caused it. With "Lead" typed into the comment alone, the call must return true, the record's comment must become "Lead", and its name must stay "AbcDEFGHIJ". A second dialog built on the same patch then has to show both texts and report no change while it is untouched. That is the ordinary case of a user who opens the dialog just to look.

The Japanese part stops once the editor is full at 100 characters. The record keeps comments as UTF-8 in a `std::string`, so the conversion is worth checking with text outside ASCII. I apply the dialog and compare the record with `toStdString` of 100 repeated hiragana, which JUCE encodes as UTF-8. Each of these characters takes three bytes, so the stored comment is 300 bytes long, and a conversion that replaced the characters or cut at 100 bytes would fail. The checks use `EXPECT`, so a failure does not skip the call that sets the language back to English.

In the group test, the name is "Old" again and nothing is left to undo when the unchanged case begins. That is the natural place for a redo: the name must become "abc", one more undo must restore "Old", and `canUndo` must be false. The second undo is also needed for the test itself, because the unchanged case relies on having nothing to undo. That case currently checks only the history, so a dialog that opened with an empty name and ignored it on OK would pass. Checking that the editor shows "Old" and that the group still has that name afterwards closes this hole.

The comment at the top of the tests lists what they check, and it has to mention the pedal's slots from now on. The standard headers for the atomic counter, the shared pointer and `std::string` are included directly, so the file does not depend on the fixture to bring them in. The existing checks all stay, and the new ones sit next to the steps they extend.

@@ -5,13 +5,17 @@
 #include "library/PatchPropertiesComponent.h"
 #include "library/SavePatchDialogComponent.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 namespace
 {
 // Drives the library's dialogs through their own buttons and text editors, then checks the patch
-// record, the group's tree and the undo history they leave behind. Text reaches an editor through
-// typed, and setLanguage stores the language before a properties dialog is built, since the
-// character rules depend on it. The stored language outlives a dialog, so the test that switches
-// it sets English again at its end.
+// record, the group's tree, the undo history and the pedal's slots they leave behind. Text
+// reaches an editor through typed, and setLanguage stores the language before a properties
+// dialog is built, since the character rules depend on it. The stored language outlives a
+// dialog, so the test that switches it sets English again at its end.
 void setLanguage(const juce::String& language)
 {
     configureAppProperties();
@@ -37,10 +41,39 @@
     SavePatchDialogComponent dialog(last);
     dialog.buttonClicked(&dialog.getNextButton());
     EXPECT_EQ(dialog.getTargetPatchIndex(), 0);
+    // A whole lap of Next passes the slots in order and ends on slot 0 again.
+    for (int step = 1; step <= last + 1; ++step)
+    {
+        dialog.buttonClicked(&dialog.getNextButton());
+        EXPECT_EQ(dialog.getTargetPatchIndex(), step % (last + 1));
+    }
     dialog.buttonClicked(&dialog.getPrevButton());
     EXPECT_EQ(dialog.getTargetPatchIndex(), last);
     dialog.buttonClicked(&dialog.getPrevButton());
     EXPECT_EQ(dialog.getTargetPatchIndex(), last - 1);
+}
+
+TEST_F(LibraryTest, SaveDialogDeclinedStoresNothing)
+{
+    connectPedal();
+    const auto slotsBefore = pedalSlots();
+    // A store would report on the device's worker, perhaps only after this test has ended, so the
+    // count is atomic and the handler shares it.
+    const auto storesReported = std::make_shared<std::atomic<int>>(0);
+    const auto onStored = [storesReported](const EditStoreOutcome&) { ++*storesReported; };
+
+    // Both dialogs aim at another slot than the one they came from, where a store would show.
+    SavePatchDialogComponent cancelled(0, onStored);
+    cancelled.buttonClicked(&cancelled.getNextButton());
+    cancelled.buttonClicked(&cancelled.getCancelButton());
+    SavePatchDialogComponent discarded(0, onStored);
+    discarded.buttonClicked(&discarded.getNextButton());
+    discarded.buttonClicked(&discarded.getNoButton());
+
+    // A store made by mistake gets time to reach the pedal before the slots are compared.
+    pump(200);
+    EXPECT_TRUE(waitForSlots(slotsBefore, 5000));
+    EXPECT_EQ(storesReported->load(), 0);
 }
 
 TEST_F(LibraryTest, PropertiesFieldsFollowTheCharacterRules)
@@ -55,9 +88,25 @@
         EXPECT_EQ(typed(english.getNameEditor(), "Ab/c*DEFGHIJKL"), "AbcDEFGHIJ");
         EXPECT_EQ(typed(english.getCommentEditor(), "50% $off~ok"), "50 offok");
         EXPECT_EQ(typed(english.getCommentEditor(), juce::String::repeatedString("x", 250)).length(), 200);
+        // Typing alone leaves the patch as it was.
+        EXPECT_EQ(patch.name, "Old");
+        EXPECT_TRUE(patch.comment.empty());
         EXPECT_TRUE(english.applyChanges());
         EXPECT_EQ(patch.name, "AbcDEFGHIJ");
+        EXPECT_EQ(patch.comment, std::string(200, 'x'));
         EXPECT_FALSE(english.applyChanges());
+
+        // A new comment counts as a change without a new name.
+        typed(english.getCommentEditor(), "Lead");
+        EXPECT_TRUE(english.applyChanges());
+        EXPECT_EQ(patch.comment, "Lead");
+        EXPECT_EQ(patch.name, "AbcDEFGHIJ");
+
+        // A dialog opened afterwards shows the stored texts and, untouched, changes nothing.
+        PatchPropertiesComponent reopened(&patch);
+        EXPECT_EQ(reopened.getNameEditor().getText(), "AbcDEFGHIJ");
+        EXPECT_EQ(reopened.getCommentEditor().getText(), "Lead");
+        EXPECT_FALSE(reopened.applyChanges());
     }
 
     setLanguage("ja");
@@ -71,6 +120,10 @@
     comment.moveCaretToEnd();
     comment.insertTextAtCaret(hiragana);
     EXPECT_EQ(comment.getText().length(), 100);
+    // The record holds the comment as UTF-8, which is what toStdString gives.
+    EXPECT_TRUE(japanese.applyChanges());
+    EXPECT_EQ(patch.name, "Ab");
+    EXPECT_EQ(patch.comment, juce::String::repeatedString(hiragana, 100).toStdString());
     setLanguage("en");
 }
 
@@ -92,8 +145,17 @@
     EXPECT_EQ(group["name"].toString(), "Old");
     EXPECT_FALSE(undo->canUndo());
 
+    // Redo brings the new name back as one step, which can be undone once more.
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(group["name"].toString(), "abc");
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(group["name"].toString(), "Old");
+    EXPECT_FALSE(undo->canUndo());
+
     // The unchanged name records nothing.
     PatchGroupPropertiesComponent unchanged(&group);
+    EXPECT_EQ(unchanged.getNameEditor().getText(), "Old");
     unchanged.buttonClicked(&unchanged.getOkButton());
+    EXPECT_EQ(group["name"].toString(), "Old");
     EXPECT_FALSE(undo->canUndo());
 }
